When a module library (type "IFM ") in the Plugins folder fails to register, the scan passes over it without a word. Its file name and the standard wording for a failed module should appear on the scan's progress line, so that a user can tell which library is missing.

FormatModule_CheckFile calls registerModuleLibrary and throws away the bool it returns. That function returns false when, for example, the library has no entry point, its entry call returns zero, or the module has no name afterwards. In those cases the library is simply absent from the format list. The progress line is probably not touched either, because registerModuleLibrary draws it with the module's name only after the module has been inserted.

I want the failure on the progress line, since the scan already carries it and FormatModule_CheckFile already has it as progress. A message box would halt the scan once per bad library. Setting the error code would not be reliable, because work on later files could overwrite it. The return value cannot carry the news, as it is 1 whatever happens to the file. For the reason I use ErrorTextZT(ZTERR_ModuleFailed), which is never null and gives the same words as elsewhere in the library. I do not read the current error code, because I would have to check that the cleanup on the failing path leaves it meaningful. The module's own name may not exist after a failure, so the file name has to identify it.

Take "/app/Plugins/broken.ifm" with type "IFM " and a library whose entry call returns zero. Today the false result is dropped, and the function returns 1 with no sign of the failure. With the change it still returns 1, but drawScanProgress receives "broken.ifm: " followed by the words for ZTERR_ModuleFailed. For a library that registers, the new branch is not entered, so the line keeps the name drawn on success.

The text stays only until the next module draws over it, which suits a progress display. A scan without a drawing context, or a null scan, returns before any text is built. Image plug-ins keep their present behaviour, because registerImagePlugins returns void and gives no result to report. A test should pin down that a failing library still yields 1 with a null scan, and that the line is redrawn when a drawing context is present.

@@ -74,6 +74,17 @@
     return platform::isTrustedForCode(root.c_str());
 }
 
+// Names a library that did not register on the progress line, with the library's own words for
+// the failure. The file name stands in for the module name, which may not exist.
+void showLoadFailure(const char *path, ZTScanDesc *scan) {
+    if (!scan || !scan->drawInfo) return;
+    const char *slash = std::strrchr(path, '/');
+    std::string line = slash ? slash + 1 : path;
+    line += ": ";
+    line += ErrorTextZT(ZTERR_ModuleFailed);
+    drawScanProgress(scan, line.c_str(), false);
+}
+
 // A second scan must not list a module twice.
 bool alreadyRegistered(const char *path) {
     // The node whose succ is null is the list's end marker, not a descriptor, and must not be cast
@@ -152,8 +163,12 @@
     // Only files below the application's own Plugins folder are taken.
     if (!trustedPath(path, pluginsFolder()) || alreadyRegistered(path)) return 1;
     auto *progress = reinterpret_cast<ZTScanDesc *>(scan);
-    if (type == code("IFM ")) registerModuleLibrary(path, progress);
-    else if (isImagePluginType(type)) registerImagePlugins(path, type, progress);
+    if (type == code("IFM ")) {
+        // A library that fails is shown, and the scan goes on with the next file.
+        if (!registerModuleLibrary(path, progress)) showLoadFailure(path, progress);
+    } else if (isImagePluginType(type)) {
+        registerImagePlugins(path, type, progress);
+    }
     return 1;
 }
 
